The output file tests rely on the signal settings that the test program inherits. Under nohup, or as a background job of a script, a signal such as SIGHUP or SIGINT is already ignored. The forked writer then ignores it too and never ends as the test expects. The stop signals used in these tests should reach the writer even when the test process ignores or blocks them.

NamedTemporaryGoesWithWhicheverSignalEndsTheWrite goes through eight signals and expects the child to exit by itself with 128 plus the signal's number. That only works if the signal can reach the child's handlers. Ignored and blocked signals pass through fork, and the child in writeInChild currently sets its core file limit and goes straight on to prepare without touching either. catchEndingSignals deliberately leaves a signal ignored if it was ignored at the start, which is right for the tool. In the test, it means the result depends on how the test program was launched.

Take SIGHUP, number 1, with the test program started under nohup. Today the child inherits the ignored action, catchEndingSignals respects it, and a SIGHUP sent by the parent has no effect. The expected status of 129 never comes. Since writeUntilStopped is meant to run until a signal cuts it off, the parent probably waits for ever instead of reporting a failure. If the child first gives SIGHUP its default action, catchEndingSignals can catch it, and the child ends with 129. A blocked signal causes much the same trouble, because it stays pending and no handler runs, so the child has to unblock these signals as well.

I put the reset in writeInChild, right after the core limit and before prepare. One call there serves every test that starts a child this way, and prepare can still change a signal afterwards if a test needs that. Passing a prepare function from the signal loop would cover that test alone. Resetting the signals in the test process would change its state for unrelated tests, and changing catchEndingSignals would break its promise to leave ignored signals alone. The reset covers only the signals that these tests use, so SIGSEGV and SIGABRT, for which a sanitizer may have installed handlers, stay as they are. The loop and the reset share one list, endingSignals, so a signal added to the loop later is reset too.

There is a short moment when a signal has its default action and no handler yet. That is harmless here, because the parent waits for the temporary name before it sends anything, and by then the handlers should be in place. In a run where nothing is ignored or blocked, the reset changes nothing.

The regression test should not depend on how it is launched, so it makes the test process ignore each signal just for the fork and then restores the previous action. The child raises the signal itself inside the content writer. For SIGPIPE, number 13, the expected status is 141. If the reset were missing, the raise would do nothing, the writer would return an empty string, and the child would probably exit with 0, so the check would fail promptly instead of hanging. I check only the exit status there, because the existing loop already covers the clean-up of the folder.

@@ -40,6 +40,21 @@
     // A writer that is content returns an empty string. The child's exit status puts a caught
     // signal ahead of the write's result, so this wording does not reach the tests.
     return "cut off";
+}
+
+// The signals that the tests below end a write with.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ};
+
+// Gives the ending signals their default action and unblocks them. A process inherits ignored and
+// blocked signals from whatever started it, and catchEndingSignals leaves an ignored one ignored.
+void resetEndingSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : endingSignals) {
+        std::signal(signal, SIG_DFL);
+        ::sigaddset(&signals, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Gives each test a fresh scratch folder and a way to run one write in a forked child. A test
@@ -62,6 +77,8 @@
             // system puts it.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // A test run under nohup or in the background of a script has some of them ignored.
+            resetEndingSignals();
             if (prepare) {
                 // Runs in the child alone, so a file size limit or a reopened stderr does not
                 // reach the test process or later children.
@@ -107,10 +124,26 @@
     ScratchDirectory folder_;
 };
 
+// The child raises the signal itself, so that one still ignored shows as a wrong status and not
+// as a write that never ends.
+TEST_F(OutputFileTest, SignalIgnoredByTheTestProcessStillEndsTheWrite) {
+    for (const int signal : endingSignals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        const auto previous = std::signal(signal, SIG_IGN);
+        const pid_t pid = writeInChild([signal](std::FILE*) {
+            ::raise(signal);
+            return std::string();
+        });
+        std::signal(signal, previous);
+        const int status = waitForStatus(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "status " << status;
+    }
+}
+
 // The child has to exit by itself with 128 plus the signal, for example 143 for SIGTERM (15).
 // Being killed by the signal would fail WIFEXITED, even if the folder were empty.
 TEST_F(OutputFileTest, NamedTemporaryGoesWithWhicheverSignalEndsTheWrite) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ}) {
+    for (const int signal : endingSignals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         const pid_t pid = writeInChild(writeUntilStopped);
         // Without this wait the signal could arrive before the handlers are set or before there is
